Reading a lookup table as an integer has two behaviours that the tests leave open. When a stored value has a decimal part, nothing says whether the integer read cuts it off or rounds it. The one-level tables also accept a caller-supplied integer fallback, but no check passes one, neither for a missing key nor for a stored one. Please pin both, including a stored value below one, which reads as 0 and must not be mistaken for a missing key. Cover the empty character-level element tables too, and keep the file's opening description accurate.

The tests describe `atInt` only for easy inputs. For the artifact tables, the check just before the off-grid test reads 187 from `a3EMbyLVL`, and that entry is whole, so conversion to `int` loses nothing. For the one-level tables, the missing-key loop checks `atInt(c.key)` against 0. Neither check says what happens to a decimal part or to a fallback that the caller supplies.

Both behaviours are part of the interface. `LookupTable::atInt` takes a second argument that defaults to 0, and it converts a stored value with `static_cast<int>`, which truncates. `ArtifactMainStatTable::atInt` truncates as well, but it takes no fallback. A later change to rounding, or one that ignored the fallback, would therefore alter results for callers while these checks still passed.

The missing-key loop already shows the asymmetry. It passes 7.5 to `at` and expects 7.5 back, then calls `atInt` with the key alone. For `bennetqlvtoratio` at key 16, the present lines establish 0.0 from `at(16)`, 7.5 from `at(16, 7.5)` and 0 from `atInt(16)`. With the new check, the same case also requires 7 from `atInt(16, 7)`. The loop is the right home for this, because each absent key it lists then gets the check without a second case list.

Truncation needs decimal entries, and the choice of entries matters. An entry such as 62.2 gives 62 under both truncation and rounding to nearest, so by itself it would only catch rounding up. I therefore include 35.9 from the circlet healing table, 38.7 from the 4-star energy-recharge sands and 27.7 from the 4-star HP sands. These must read as 35, 38 and 27, while rounding to nearest would give 36, 39 and 28. The 62.2 entry stays in the list as the case with a small fraction.

The one-level tables get their own test, because their `atInt` is a separate function from the artifact one. It uses 89.6, 68.74, 42.8 and 11.5, with expected results 89, 68, 42 and 11. The most useful case is `raidenelvtoratio` at talent level 1, where the stored ratio is 0.22 and the integer read is 0. That is the same number a missing key gives without a fallback, so the plain call cannot tell the two apart.

For that reason each of these cases is read twice, once with the key alone and once with -1 as the fallback. For the 0.22 entry both reads must give 0. An implementation that treated a zero result as "no value" would return -1 on the second read and fail. I choose -1 because it differs from all the expected results in the list, so an accidental return of the fallback cannot look correct.

A stored key should also beat the fallback when the value is read as a double, so a short separate test states that rule. It reads `gorouelvtodef` at 1 as 206 through both accessors, with 7.5 and 7 as the fallbacks, and `electroReactionBaseBYlv` at 90 as 723. It also reads the 0.22 ratio with 7.5 supplied, which shows that a small stored value survives unchanged through `at`. I keep this apart from the missing-key loop, since that loop asserts that its keys are absent.

The empty character-level tables are a boundary of their own, because there the key list itself has no entries. The present loop only asserts that `has` is false at the character levels. I extend it so that the same levels give 0.0 from `at`, 7.5 from `at` with 7.5 supplied, and 7 from `atInt` with 7 supplied. The loop body grows to several checks, so I add a trace with the level, in line with how the other loops report their case.

I considered folding the integer expectations into the existing value tables as an extra column. That would force a second expected number onto whole-valued rows where it proves nothing, and it would blur which rows exist to show truncation. Separate named tests make a failure say directly which rule broke. The case names of the truncation tests carry the stored decimal, so a reader can compare it with the expected integer without looking it up.

The opening comment also has to change. It mentions a fallback for `at` and says that `atInt` gives 0, which would be incomplete once the integer fallback is pinned. The new wording says that `atInt` drops the fraction, and it limits the fallback to the one-level tables, since the artifact accessors do not take one. No table or accessor needs to change, because the new expectations follow from the conversion and fallback rules already in place.

@@ -3,8 +3,9 @@
  * rarity and level, party-buff ratios keyed by talent level or party size, and the reaction base
  * keyed by level 1 to 90. Each test walks a list of named cases under SCOPED_TRACE, so a failure
  * reports which case broke. Keys on a table's grid return the listed values through at, atInt and
- * has. Keys off the grid report has false, an empty find, 0.0 from at (or the fallback passed in)
- * and 0 from atInt. The character-level element tables are pinned as empty.
+ * has, and atInt drops the fraction of a decimal value. Keys off the grid report has false, an empty
+ * find, 0.0 from at and 0 from atInt; the one-level tables return the fallback instead when one is
+ * passed in. The character-level element tables are pinned as empty.
  */
 #include "engine/tables_lookup.h"
 
@@ -69,6 +70,27 @@
   EXPECT_EQ(a3EMbyLVL.atInt(5, 20), 187);
 }
 
+// atInt cuts the decimal part off and does not round, so 35.9 reads as 35 rather than 36.
+TEST(ArtifactMainStat, AtIntDropsTheFraction) {
+  struct Case {
+    const char* name;
+    const ArtifactMainStatTable& table;
+    int rarity;
+    int level;
+    int expected;
+  };
+  const Case kCases[] = {
+      {"circlet CD 5* lv20, 62.2", a5CDbyLVL, 5, 20, 62},
+      {"circlet HB 5* lv20, 35.9", a5HBbyLVL, 5, 20, 35},
+      {"sands ER 4* lv20, 38.7", a3ERpercentbyLVL, 4, 20, 38},
+      {"sands HP% 4* lv12, 27.7", a3HPpercentbyLVL, 4, 12, 27},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.table.atInt(c.rarity, c.level), c.expected);
+  }
+}
+
 // Covers rarities outside 4 and 5, levels between grid points or past 20, negative values and
 // extreme ints. Every one must read as absent, never as a wrapped or clamped grid key.
 TEST(ArtifactMainStat, KeysOffTheGridGiveNoValue) {
@@ -145,6 +167,29 @@
   }
 }
 
+// The raiden ratio is below one, so it reads as 0 through atInt. It is still a stored value, and the
+// fallback of -1 must not replace it.
+TEST(PartyBuffTables, AtIntDropsTheFraction) {
+  struct Case {
+    const char* name;
+    const LookupTable& table;
+    int key;
+    int expected;
+  };
+  const Case kCases[] = {
+      {"bennet 8, 89.6", bennetqlvtoratio, 8, 89},
+      {"kujo 8, 68.74", kujoelvtoratio, 8, 68},
+      {"faruzan 15, 42.8", faruzanqlvtoratio, 15, 42},
+      {"yunjin party 4, 11.5", yunjinpartynumtoratio, 4, 11},
+      {"raiden 1, 0.22", raidenelvtoratio, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.table.atInt(c.key), c.expected);
+    EXPECT_EQ(c.table.atInt(c.key, -1), c.expected);
+  }
+}
+
 // From talent level 10 through 15 these three rows stay at their cap: shenhe q 15, mona 60, raiden
 // 0.3.
 TEST(PartyBuffTables, CapsFromLevelTen) {
@@ -193,7 +238,17 @@
     // 7.5, where the one-argument form yields 0.0.
     EXPECT_EQ(c.table.at(c.key, 7.5), 7.5);
     EXPECT_EQ(c.table.atInt(c.key), 0);
-  }
+    // atInt takes a fallback in the same way.
+    EXPECT_EQ(c.table.atInt(c.key, 7), 7);
+  }
+}
+
+// A fallback is for missing keys: a key that the table holds gives its own value.
+TEST(LookupTable, StoredValueWinsOverTheFallback) {
+  EXPECT_DOUBLE_EQ(gorouelvtodef.at(1, 7.5), 206);
+  EXPECT_EQ(gorouelvtodef.atInt(1, 7), 206);
+  EXPECT_DOUBLE_EQ(raidenelvtoratio.at(1, 7.5), 0.22);
+  EXPECT_DOUBLE_EQ(electroReactionBaseBYlv.at(90, 7.5), 723);
 }
 
 // The spot values sit near the ends and at each tenth level, for example 8 at level 1 and 723 at
@@ -222,7 +277,13 @@
   for (const LookupTable* t : {&cleveltoPhysicalDMGpercent, &cleveltoPyroDMGpercent, &cleveltoCryoDMGpercent,
                                &cleveltoElectroDMGpercent, &cleveltoAnemoDMGpercent}) {
     EXPECT_TRUE(t->empty());
-    for (int lv : kCharacterLevels) EXPECT_FALSE(t->has(lv));
+    for (int lv : kCharacterLevels) {
+      SCOPED_TRACE(lv);
+      EXPECT_FALSE(t->has(lv));
+      EXPECT_EQ(t->at(lv), 0.0);
+      EXPECT_EQ(t->at(lv, 7.5), 7.5);
+      EXPECT_EQ(t->atInt(lv, 7), 7);
+    }
   }
 }
 
